When a magic shot misbehaves, its tests should say how. Today a shot that disappears early leaves some of them reading an object that no longer exists, so the run may crash instead of failing. Others report only a bare true/false or a frame count, without saying where the shot was.

Two faults also slip through: a left-going shot that flips its speed every frame, and a shot that survives the terrain only because it never crossed it.

We want these faults reported as readable failures, and one bad case must not stop the remaining cases in its table.

These tests check an object whose main trait is that it removes itself, yet several of them read it as if it were sure to be there. In the push test, `body` is a plain `Body&` taken before any frame runs, and it is read after 3 frames and again after 20 more. If a regression removes the shot in between, `body.velocity()` reads a destroyed component. That is undefined behaviour, so the result may be a crash or a meaningless number, and neither points to the real fault.

The same pattern appears in the left-going test, where `left` is a reference into the shot, and in the lifetime test, where `renderer->seen()` is called after the first frame without asking whether the shot survived it. The lifetime test already holds an `ObjectRef`, and its loop consults that before reading the renderer. Only the first check goes without it.

The scene header already provides the right tool. `Ref<T>` is a component reference that turns null once its owner is gone, so I can hold the `Body` and the `PowerScriptizquierda` through it and test it before each read. I prefer this to keeping the raw reference with a separate `ObjectRef` beside it, because then nothing forces the two to be used together.

How to stop after such a failure matters in the table-driven tests. `ASSERT_TRUE` returns from the whole test function, so if the first row fails, the later rows never run and their results are lost. In the push and lifetime loops I therefore record the failure with `ADD_FAILURE()` and `continue` to the next row. The left-going test has no table, so a plain `ASSERT_TRUE` is right there.

The left-going test also has a gap that its own name exposes. It claims that the speed is negated once, but it looks only after 5 frames. Suppose a fault negated the speed in every frame. Starting from 100, five negations give -100, which is exactly the expected value, so the test passes. Running one more frame and checking again closes the gap: a sixth negation gives 100, and the second comparison fails. A correct shot reads -100 both times.

I considered checking the speed after each of the frames from the first onward. That would also pin down the exact frame of the negation, which is more than this test claims today. An odd count followed by an even one is enough to tell a single negation from one that repeats every frame, and it keeps the existing check as it stands.

The terrain test has a similar blind spot. For a tag such as "Enemy" it expects the shot to be present after 40 frames, but a shot that never moved would be present as well. The comment there says the shot reaches the rock at about 0.25 s, so after 40 frames, about 0.67 s, a working shot should be well beyond it, at roughly x 6.6. I require a surviving shot's x to be greater than 3.7, which is the rock's far edge plus the shot's radius. A stuck shot at x 0 passes today and fails under the new check, while a healthy one clears the limit by a wide margin.

The present terrain comparison is also hard to read when it fails. `EXPECT_EQ(!ref, t.rfind("Power", 0) == 0)` prints two booleans, and the reader must work out which side means what. I split it by tag: a shot whose tag starts with "Power" must be gone, and any other must still exist and lie past the rock. Both directions of the old equality remain covered, because a missing "Enemy" shot goes to its own `ADD_FAILURE()`.

For the messages I want one description of the shot that several tests can stream, so I add a small helper, `state_of`, that takes an `ObjectRef`. It answers "gone" for a null reference, and otherwise gives the position, the velocity and whether a camera sees the shot. Those are the facts that separate the likely causes: a "Power" shot still present at x 0 with zero velocity was never pushed, whereas one at x 6.6 went through the rock. Streaming into a passing gtest expectation does not evaluate the operands, so healthy runs do not pay for building the text.

The lifetime test benefits in the same way. A shot that stays in view and never goes leaves the loop with `frames` at 120, and today the only sign is that 120 exceeds `c.max_frames`, which looks like a late removal. An explicit `EXPECT_FALSE(ref)` after the loop names this case and says where the shot is. The bounds on `frames` and the check of `was_seen` stay as they are, and each gains a few words on what a failure means.

The out-of-view test needs less. Its check after 60 frames already explains itself, but the closing `EXPECT_FALSE(ref)` says nothing useful when it fails. Adding the shot's state there shows whether it is still drifting or has come into view, and the condition itself does not change.

All of this stays inside the tests, with `<sstream>` as the one extra include. The checks that are new in substance are the sixth-frame speed and the distance past the rock, and both follow from behaviour the program already has: the script's header describes the negation as happening on the first frame, and the rock's trigger only removes shots with the power tags. To confirm that the messages are worth having, it would be sensible to break the scripts on purpose once, for instance by negating in `every_frame`, and read what comes out.

@@ -1,6 +1,7 @@
 // Magic shots: the one push along the shot's own right axis, the 1 s life, removal on leaving
 // the view, and terrain that swallows shots.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   return o;
 }
 
+// What has become of a shot, for failure messages.
+std::string state_of(const ObjectRef& ref) {
+  if (!ref) return "gone";
+  std::ostringstream out;
+  const Vec3 at = ref->position();
+  out << "at (" << at.x << ", " << at.y << ")";
+  if (const Body* body = ref->get<Body>()) {
+    const Vec2 v = body->velocity();
+    out << ", moving at (" << v.x << ", " << v.y << ")";
+  }
+  if (const Renderer* renderer = ref->get<Renderer>()) out << (renderer->seen() ? ", in view" : ", out of view");
+  return out.str();
+}
+
 TEST(MagicShots, OnePushAlongTheShotsOwnRightAxis) {
   struct Case {
     const char* what = nullptr;
@@ -59,21 +74,34 @@
     SCOPED_TRACE(c.what);
     PickupStage stage;
     SceneObject& o = shot(stage, c.way, 100.0f, {0, 0, 0}, c.euler);
-    Body& body = *o.get<Body>();
+    const Ref<Body> body(o.get<Body>());  // null once the shot is gone
+    const Vec2 expected = c.direction * speed_from(100.0f);
     stage.frames(3);
-    const Vec2 expected = c.direction * speed_from(100.0f);
-    expect_near(body.velocity(), expected, 1e-3f);
+    if (!body) {
+      ADD_FAILURE() << "the shot went within its first 3 frames";
+      continue;
+    }
+    expect_near(body->velocity(), expected, 1e-3f);
     stage.frames(20);
+    if (!body) {
+      ADD_FAILURE() << "the shot went within 23 frames, in view and before its 1 s was up";
+      continue;
+    }
     SCOPED_TRACE("pushed once, not every frame");
-    expect_near(body.velocity(), expected, 1e-3f);
+    expect_near(body->velocity(), expected, 1e-3f);
   }
 }
 
 TEST(MagicShots, LeftGoingShotNegatesItsSpeedOnce) {
   PickupStage stage;
-  auto& left = *shot(stage, Way::left, 100.0f, {0, 0, 0}).get<PowerScriptizquierda>();
+  const Ref<PowerScriptizquierda> left(shot(stage, Way::left, 100.0f, {0, 0, 0}).get<PowerScriptizquierda>());
   stage.frames(5);
-  EXPECT_EQ(left.speed, -100.0f);
+  ASSERT_TRUE(left) << "the shot went within 5 frames";
+  EXPECT_EQ(left->speed, -100.0f) << "after 5 frames";
+  // An odd and an even count: negated every frame, it would be right after one of them only.
+  stage.frames(1);
+  ASSERT_TRUE(left) << "the shot went in its 6th frame";
+  EXPECT_EQ(left->speed, -100.0f) << "after 6 frames: negated more than once";
 }
 
 // In view, a shot lives 1 s from its first frame; a shot that leaves every camera's view
@@ -98,7 +126,10 @@
     const ObjectRef ref(&o);
     const Renderer* renderer = o.get<Renderer>();
     stage.frames(1);  // its first frame
-    ASSERT_TRUE(renderer->seen());
+    if (!ref || !renderer->seen()) {
+      ADD_FAILURE() << "not in view after its first frame: " << state_of(ref);
+      continue;
+    }
     int frames = 0;
     bool was_seen = true;
     while (ref && frames < 120) {
@@ -106,12 +137,14 @@
       stage.frames(1);
       ++frames;
       if (ref) {
-        EXPECT_TRUE(renderer->seen()) << "still there after leaving the view, frame " << frames;
+        EXPECT_TRUE(renderer->seen()) << "still there after leaving the view, frame " << frames << ": "
+                                      << state_of(ref);
       }
     }
-    EXPECT_TRUE(was_seen);
-    EXPECT_GE(frames, c.min_frames);
-    EXPECT_LE(frames, c.max_frames);
+    EXPECT_FALSE(ref) << "never went, " << frames << " frames after its first: " << state_of(ref);
+    EXPECT_TRUE(was_seen) << "out of view for at least a frame before the last one";
+    EXPECT_GE(frames, c.min_frames) << "went too early";
+    EXPECT_LE(frames, c.max_frames) << "went too late or not at all";
   }
 }
 
@@ -121,7 +154,7 @@
   stage.frames(60);
   EXPECT_TRUE(ref) << "never seen, so never left the view";
   stage.frames(1);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "still there though its 1 s is up: " << state_of(ref);
 }
 
 TEST(TerrainDestroyPower, SwallowsTheHerosShotsOnly) {
@@ -135,9 +168,17 @@
     terrain.add<TerrainDestroyPower>();
     const ObjectRef ref(&shot(stage, Way::right, 100.0f, {0, 0, 0}, {}, tag));
     stage.frames(40);  // it reaches the rock at about 0.25 s
+    constexpr float kPastRock = 3.7f;  // the rock's far edge (3.5) plus the shot's radius (0.2)
     const std::string t = tag;
-    EXPECT_EQ(!ref, t.rfind("Power", 0) == 0);
-    EXPECT_TRUE(stage.exists("Rock"));
+    if (t.rfind("Power", 0) == 0) {
+      EXPECT_FALSE(ref) << "not swallowed: " << state_of(ref);
+    } else if (ref) {
+      EXPECT_GT(ref->position().x, kPastRock) << "never crossed the rock, so it was not put to the test: "
+                                              << state_of(ref);
+    } else {
+      ADD_FAILURE() << "gone, though the rock takes only the hero's shots";
+    }
+    EXPECT_TRUE(stage.exists("Rock")) << "the rock itself went";
   }
 }
 
